The wide list test checks one successful conversion and one failure under a memory cap. It would miss a global block left allocated by either, or a conversion that stays broken once memory is available again. Extend it to catch both problems, since callers depend on that cleanup.

The present test converts `llista`, compares the result with `esperat`, and expects `AlliberaGlobal(w)` to return null. That null only says that the block at `w` is freed. It says nothing about another block that the conversion may allocate and forget. After that, the test sets a limit of 4 bytes, expects a null result and one "Out of memory" box, and ends there.

A leaked block would probably pass unnoticed elsewhere too, because the global memory reset used by the fixture frees every live block. The layer already offers `KxNombreBlocsGlobals()` for this purpose, so I compare that count at each step. I take it before the first conversion instead of assuming zero, because the fixture's set-up might hold blocks of its own. I prefer the number of blocks to `KxBytesBlocsGlobals()`, since the byte total could depend on how the allocation is sized, while the contract promises one new block per list.

Suppose the conversion kept a scratch block besides its result. Under the present checks, the `memcmp` still gives 0, `AlliberaGlobal(w)` still gives null, and the test passes. With the count, the live total is `blocs + 2` where `blocs + 1` is expected, and after the release it is `blocs + 1` where `blocs` is expected. With correct code, the count goes from `blocs` to `blocs + 1` and back, and it is still `blocs` after the capped attempt.

The recovery case follows from the same limit: a value of 0 means no limit, so the same list must convert again. I compare all of `esperat` once more, which is seven `char16_t` including both closing NULs, so a truncated second result fails. The number of boxes must stay at 1, because a successful conversion has nothing to report. Both uses of `w` that follow a conversion sit behind `ASSERT_NE`, so a null result stops the test before `memcmp` reads it.

@@ -191,16 +191,33 @@
     // Byte 0x80 is the euro sign in the ANSI code page, U+20AC. The comparison covers both closing
     // NULs.
     const char llista[] = "ab\0\xE9\x80\0";
+    // The reset between tests frees any global block left over, so a leak shows only in the count
+    // of live blocks.
+    const size_t blocs = KxNombreBlocsGlobals();
     WCHAR *w = ConverteixLlistaDobleNulAWide(llista);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(KxNombreBlocsGlobals(), blocs + 1);
     const char16_t esperat[] = u"ab\0\u00E9\u20AC\0";
     EXPECT_EQ(memcmp(w, esperat, sizeof(esperat)), 0);
     EXPECT_EQ(AlliberaGlobal(w), nullptr);
+    EXPECT_EQ(KxNombreBlocsGlobals(), blocs);
 
     // With memory capped the result is null and one message is shown.
     KxFixaLimitMemoriaGlobal(4);
     EXPECT_EQ(ConverteixLlistaDobleNulAWide(llista), nullptr);
     EXPECT_EQ(Caixes(), std::vector<std::string>{"Out of memory"});
+    // The failed conversion leaves no block behind.
+    EXPECT_EQ(KxNombreBlocsGlobals(), blocs);
+
+    // A limit of 0 lifts the cap: the same list converts whole again, with no second message.
+    KxFixaLimitMemoriaGlobal(0);
+    w = ConverteixLlistaDobleNulAWide(llista);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(KxNombreBlocsGlobals(), blocs + 1);
+    EXPECT_EQ(memcmp(w, esperat, sizeof(esperat)), 0);
+    EXPECT_EQ(AlliberaGlobal(w), nullptr);
+    EXPECT_EQ(KxNombreBlocsGlobals(), blocs);
+    EXPECT_EQ(Caixes().size(), 1u);
 }
 
 } // namespace
